Some checks in the mode tests can pass on state that the turn under test did not produce. The two-second display of the time-out popup is judged by the absolute world clock, so a popup that vanishes early can still pass. The landing-field cases all use the same distance, so a popup or HUD text left by the previous case looks correct. The rule cases compare the distance popup's text without checking that the popup is shown. These checks should depend on the turn they follow, because otherwise they can hide a real scoring or display regression.

The clearest fault is in the time-out test. It waits for the timeOut popup to disappear and then expects d.world.time.time to be at least 2. That value is the world's clock, not the time since the popup appeared. The fixture probably runs the world for a while before the golfer may shoot, so the clock is already above zero when the shot times out. The comment promises two seconds of display, but the comparison does not measure that.

Suppose the clock stands at 3 seconds when the time-out happens and the popup goes away after half a second. RunUntil succeeds within its 2.5 seconds, the clock reads about 3.5, and the present check accepts it. If I store the clock value just before the wait and compare the difference, the same run gives 0.5 and fails. A popup that stays for the full two seconds gives about 2 and passes. The 2.5-second limit on the wait remains the upper bound.

I allow half of a 0.02-second frame below two seconds. The difference comes from floating-point clock values, and a popup hidden on the right frame should not fail because of rounding. Half a frame is too little to let a popup through that closes a whole frame early. In the same test I also want to know that the timeOut popup is hidden before the time-out. Otherwise the later check that it is displayed does not prove that the time-out opened it.

The landing-field test has a similar weakness in its data. Every case plays 231.4 yards, and the first six cases are all fields that count as in. After the first of them, the HUD text is already "231", so a HUD that stopped updating would still satisfy the next five. The popup is hidden before each turn and its display is checked, but it could reappear with the old "231 YARD" and nobody would notice. The four cases that are out come last and all expect "0", so three of them have the same problem.

I considered overwriting the HUD text with a marker before each turn. That makes the test write into a widget it is supposed to observe, and it could disagree with the HUD if the HUD skips values it believes it already shows. Changing the inputs is cleaner. Each case plays one yard more than the case before it, and the out cases stand between in cases. Fairway still plays 231.4 and expects 231, Hazard then expects 0, and Fairway2 plays 233.4 and expects "233" where it expects "231" today. The last two cases, Bunker and Rock, are both in, but they expect 239 and 240, so the HUD text has to change there too.

The fraction stays at 0.4 in every case, so rounding to whole yards always goes down and the expected total is simply the integer part. GetDistanceByField is compared with the same float that goes into EndTurn, so that comparison remains exact. No field loses a case, and its expected scoring, fairway count and landing effect stay as they are. Only the order and the distances differ.

The rule cases hide the distance popup before each shot but then look only at its text after the last one. A hidden popup probably keeps its message, and neighbouring cases end on the same text: LongHit with 240, 255, 250 ends on "250 YARD", and the AddOn case with 249.5 expects "250 YARD" as well. If that single shot opened no popup, the comparison could still succeed. Checking IsDisplayed after each shot closes this, because the Hide call just before the turn means that only the shot can have opened the popup.

All of this concerns the tests and leaves the modes' behaviour alone. Mode declares a single distance popup that does not belong to a rule, so I expect it to open under LongHit just as it does under AddOn. The HUD should likewise refresh for None and the two numeric fields as it already does for Hazard. What has to be pinned down is that each expectation fails when its own turn does nothing, and the new order, distances and elapsed time are chosen for that.

@@ -78,39 +78,46 @@
     };
     // Scoring and effect are separate answers: Road and Rock count as in and keep their distance,
     // yet they play "ob" like a ball out of bounds.
+    // The fields that are out stand between fields that are in, so that the HUD's total has to
+    // change from each case to the next.
     const Case cases[] = {
         {EFieldType::Fairway, true, true, "fairway"},
+        {EFieldType::Hazard, false, false, "hazard"},  // water
         {EFieldType::Fairway2, true, true, "fairway"},
+        {EFieldType::None, false, false, "ob"},  // out of bounds
         {EFieldType::Rough, true, false, "rough"},
+        {static_cast<EFieldType>(16), false, false, "ob"},  // grass
         {EFieldType::Road, true, false, "ob"},
+        {static_cast<EFieldType>(19), false, false, "ob"},  // asphalt
         {EFieldType::Bunker, true, false, "bunker"},
         {EFieldType::Rock, true, false, "ob"},
-        {EFieldType::Hazard, false, false, "hazard"},       // water
-        {EFieldType::None, false, false, "ob"},             // out of bounds
-        {static_cast<EFieldType>(16), false, false, "ob"},  // grass
-        {static_cast<EFieldType>(19), false, false, "ob"},  // asphalt
     };
     UI::UIPopup* distance = Popup("distance");
     ASSERT_NE(distance, nullptr);
+    // Each case plays a yard more than the one before, 231.4 first, so that a text left on the
+    // popup or the HUD by an earlier case is wrong for this one.
+    int yards = 230;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.field));
+        const float ballDist = static_cast<float>(++yards) + 0.4f;
         golfer->TurnInfo().Reset();
         // Hidden before the turn, so that a popup seen afterwards can only come from this shot.
         distance->Hide(false);
-        EndTurn(231.4f, c.field);
+        EndTurn(ballDist, c.field);
         EXPECT_EQ(golfer->TurnInfo().IsFields, std::vector<bool>{c.fieldIn});
         // The total is in whole yards: 231.4 becomes 231, and a field that is out adds 0.
-        EXPECT_EQ(golfer->TurnInfo().totalDistance, c.fieldIn ? 231 : 0);
+        EXPECT_EQ(golfer->TurnInfo().totalDistance, c.fieldIn ? yards : 0);
         EXPECT_EQ(golfer->TurnInfo().inFairwayCount, c.fairway ? 1 : 0);
         EXPECT_EQ(distance->IsDisplayed(), c.fieldIn);
         if (c.fieldIn) {
-            EXPECT_EQ(distance->GetMessage(), "231 YARD");
+            EXPECT_EQ(distance->GetMessage(), std::to_string(yards) + " YARD");
         }
         EXPECT_STREQ(TestMode::LandingEffect(c.field), c.effect);
         // The HUD shows the own golfer's best and total in slot 0.
-        EXPECT_EQ(d.HUD()->profileList[0].textDistanceValue2->text, c.fieldIn ? "231" : "0");
-        // This call keeps the fraction, so the rounding to 231 happens elsewhere.
-        EXPECT_EQ(Mode::GetDistanceByField(c.field, 231.4f), c.fieldIn ? 231.4f : 0.f);
+        EXPECT_EQ(d.HUD()->profileList[0].textDistanceValue2->text,
+                  c.fieldIn ? std::to_string(yards) : "0");
+        // This call keeps the fraction, so the rounding to whole yards happens elsewhere.
+        EXPECT_EQ(Mode::GetDistanceByField(c.field, ballDist), c.fieldIn ? ballDist : 0.f);
     }
 }
 
@@ -146,6 +153,9 @@
         for (float yards : c.shots) {
             distance->Hide(false);
             EndTurn(yards, EFieldType::Fairway);
+            // Neighbouring cases end on the same text, so the text alone does not prove that this
+            // shot opened the popup.
+            EXPECT_TRUE(distance->IsDisplayed());
         }
         EXPECT_EQ(golfer->TurnInfo().totalDistance, c.total);
         EXPECT_EQ(golfer->TurnInfo().bestDistance, c.best);
@@ -176,6 +186,9 @@
     EndTurn(200, EFieldType::Fairway);
     UI::UIPopup* distance = Popup("distance");
     distance->Hide(false);
+    // Still hidden after a played shot, so that only the time-out can have opened it below.
+    UI::UIPopup* timeOut = Popup("timeOut");
+    EXPECT_FALSE(timeOut->IsDisplayed());
     // With the last argument true EndTurn calls OnTimeOut, which gets neither the distance nor the
     // field.
     EndTurn(0, EFieldType::None, true);
@@ -186,11 +199,12 @@
     EXPECT_EQ(golfer->TurnInfo().totalDistance, 200);
     EXPECT_EQ(mode->currentTurnCount, 2);
     EXPECT_FALSE(distance->IsDisplayed());
-    UI::UIPopup* timeOut = Popup("timeOut");
     EXPECT_TRUE(timeOut->IsDisplayed());
-    // Shown for two seconds.
+    // Shown for two seconds, counted from the time-out and not from the start of the world's
+    // clock. Half a frame is allowed for rounding.
+    const float shown = d.world.time.time;
     EXPECT_TRUE(d.world.RunUntil([&] { return !timeOut->IsDisplayed(); }, 2.5f, 0.02f));
-    EXPECT_GE(d.world.time.time, 2.f);
+    EXPECT_GE(d.world.time.time - shown, 2.f - 0.01f);
 }
 
 TEST_F(RunningGame, TestPlayPassesTheTurnWithANewWindAfterTwoSecondsAndStopsAfterTheLastShot) {
